The member rows for the declared variables of the desktop event records state a byte offset and a storage kind by hand. If a row's kind does not match its field's type, or an offset is too large for the packed word, the file still compiles and script then reads or writes the wrong storage. Such mistakes should stop the build with a message saying what is wrong with the row. The rows for FileListEvent, NativeDragEvent and HTMLUncaughtScriptExceptionEvent should all be covered, and what script sees of these variables today must stay the same.

Each row in the three member tables holds a script name, a null uri and a word from PackMember, built from offsetof and a kind such as kBindObject. The comment at the top of the file says that a field's type and its row must change together, but that rule exists only as prose. PackMember receives two plain integers, so the compiler has no way to relate the kind to the field it describes.

Two mistakes therefore go through without a word. The first is a wrong kind. If the dropAction row said kBindObject, the file would compile, although the field is an RIr::ASStringEntry pointer and not a GCObject pointer. The second is an offset that does not fit. PackMember keeps the low 16 bits of the offset and drops the rest, so a larger offset would quietly name some other place in the record. In both cases the symptom would be corrupted memory or a bad reference count at run time, probably far from the row that caused it.

This calls for diagnostics at build time and not for a log line. Everything needed to judge a row is a constant: the field's type, its offset and the stated kind. A run-time warning would appear only after someone ran a movie that used the class, and it would cost work in every run to report something the compiler already knows. So I put static_assert checks in a small constexpr template, PackCheckedMember, which receives the field type, the offset and the kind as template arguments and then calls PackMember as before.

The expected kind comes from KindOfField, which maps the three storage types these records use: GCObject* to kBindObject, RIr::ASStringEntry* to kBindString and AS3Value to kBindValue. Any other type gives kBindNone, and that has its own message, because the remedy differs: the mapping needs a new line, while the row itself may be right. I could drop the kind from the rows and derive it from the type. I prefer to keep it written out, since the kind decides how script sees the variable, and a changed field type should make someone confirm that instead of altering the binding silently.

The rows go through a macro, RD_DECLARED, because the type, the offset and the name must all come from one mention of the field. This also closes a gap that a type check cannot reach. allowedActions and clipboard are both bound as kBindObject, so a row naming one with the offset of the other would pass any comparison of kinds. With the name taken from the field itself, that mix-up cannot be written. It works here because all six script names already equal their field names.

For example, suppose dropAction sat at offset 200. Its correct word is 200 plus kBindString, which is 9, shifted left by 20 bits, so 9437384. With kBindObject, which is 3, the present row compiles and yields 3145928. The checked row stops the build and says that the kind does not match the field's type. Likewise, an offset of 65544 is packed today as 8, while the new check rejects it because it exceeds 0xFFFF. For correct rows the packed word is identical, since the same PackMember call receives the same two values.

Some details need care. offsetof on these classes is what the -Winvalid-offsetof pragma silences, so the macro must be used before the pragma is popped, and I undefine it right there. The decltype of a member named through its class gives the declared type without needing an object. The file also needs type_traits for std::is_same_v, and the comment at the top should say that the build now reports a disagreement.

No run-time test can exercise a failing static_assert, so the negative cases are worth trying by hand: a wrong kind in one row, and a field of an unmapped type. What a regular test can pin down is that the lookup by class name still gives one member for FileListEvent, three for NativeDragEvent and two for HTMLUncaughtScriptExceptionEvent, with the same names in the same order and value types matching the kinds in the rows.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "as3/classes/events/EventThunks.h"
 #include "as3/vm/machine/VM.h"
@@ -17,9 +18,9 @@
 // Holds the desktop event records that keep fields of their own, and answers by class name which
 // native members a class has. The records own what script stores in their declared variables, so
 // their destructors drop those references. Script reaches these variables through member rows that
-// give a byte offset and a kind, so a field's type and its row must change together. The two
-// lookup functions at the end walk name-keyed lists and hand back a pointer to a static table plus
-// its length.
+// give a byte offset and a kind, so a field's type and its row must change together; the build
+// stops with a message when they disagree. The two lookup functions at the end walk name-keyed
+// lists and hand back a pointer to a static table plus its length.
 FileListEvent::~FileListEvent() {
     ReleaseDeclaredObject(files);
 }
@@ -106,28 +107,51 @@
     RD_EVENT_UNBUILT("clone", kEventCall0),
 };
 
+// The binding kind that a field of this type calls for; kBindNone for a type not listed here.
+template <class Field> constexpr uint32_t KindOfField() {
+    if constexpr (std::is_same_v<Field, GCObject*>)
+        return kBindObject;
+    else if constexpr (std::is_same_v<Field, RIr::ASStringEntry*>)
+        return kBindString;
+    else if constexpr (std::is_same_v<Field, AS3Value>)
+        return kBindValue;
+    else
+        return kBindNone;
+}
+
+// PackMember for a declared variable. PackMember cuts a large offset and takes any kind, so a row
+// that does not fit its field is reported here, when the file is built.
+template <class Field, size_t Offset, uint32_t Kind> constexpr uint32_t PackCheckedMember() {
+    static_assert(Offset <= 0xFFFF, "declared variable lies beyond the 16-bit offset of a member row");
+    static_assert(KindOfField<Field>() != kBindNone, "KindOfField lists no kind for this variable's type");
+    static_assert(KindOfField<Field>() == Kind, "member row's kind does not match the variable's type");
+    return PackMember(uint32_t(Offset), Kind);
+}
+
 // The records are single-inheritance chains, laid out at fixed offsets.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// One member row; the script name is the field's own name.
+#define RD_DECLARED(cls, field, kind)                                                                        \
+    { #field, nullptr, PackCheckedMember<decltype(cls::field), offsetof(cls, field), kind>() }
 const NativeMemberDesc kFileListEventMembers[] = {
-    {"files", nullptr, PackMember(uint32_t(offsetof(FileListEvent, files)), kBindObject)},
+    RD_DECLARED(FileListEvent, files, kBindObject),
 };
 // Each row packs the field's offset with the kind of storage found there: kBindObject for a
 // GCObject pointer, kBindString for a string entry pointer. The offset counts from the start of
 // the whole record, the MouseEvent part included.
 const NativeMemberDesc kNativeDragEventMembers[] = {
-    {"allowedActions", nullptr, PackMember(uint32_t(offsetof(NativeDragEvent, allowedActions)), kBindObject)},
-    {"clipboard", nullptr, PackMember(uint32_t(offsetof(NativeDragEvent, clipboard)), kBindObject)},
-    {"dropAction", nullptr, PackMember(uint32_t(offsetof(NativeDragEvent, dropAction)), kBindString)},
+    RD_DECLARED(NativeDragEvent, allowedActions, kBindObject),
+    RD_DECLARED(NativeDragEvent, clipboard, kBindObject),
+    RD_DECLARED(NativeDragEvent, dropAction, kBindString),
 };
 // exceptionValue is bound with kBindValue because the field is an AS3Value that can hold any kind,
 // while stackTrace is a plain object pointer.
 const NativeMemberDesc kHTMLUncaughtScriptExceptionEventMembers[] = {
-    {"exceptionValue", nullptr,
-     PackMember(uint32_t(offsetof(HTMLUncaughtScriptExceptionEvent, exceptionValue)), kBindValue)},
-    {"stackTrace", nullptr,
-     PackMember(uint32_t(offsetof(HTMLUncaughtScriptExceptionEvent, stackTrace)), kBindObject)},
-};
+    RD_DECLARED(HTMLUncaughtScriptExceptionEvent, exceptionValue, kBindValue),
+    RD_DECLARED(HTMLUncaughtScriptExceptionEvent, stackTrace, kBindObject),
+};
+#undef RD_DECLARED
 #pragma GCC diagnostic pop
 
 struct MethodTable {
